On a data folder whose file system has no hard links, every save reports that no backup was made, yet it still shifts the existing backups and deletes the oldest. After a few saves a player has no backups left. Restoring a backup over an existing slot file fails there too. Saves and restores should keep the slot's previous file on such file systems as well. If keeping it fails for any reason, the backups already there should stay untouched. Where hard links work, saving and restoring should still make no copy, and a save killed midway should leave nothing that the usual cleanup misses.

RotateBackups does its destructive work first. Once IsGoodSave accepts the slot file, it unlinks the backup numbered SaveTool::kBackups, renames each remaining backup one place up, and only then calls link to give the slot's current file the name ending in .bak1. If that last call fails, the function logs a warning and returns. By then the oldest backup is gone and nothing has taken the first place.

A failing link is not exotic. FAT and exFAT volumes, such as USB sticks and memory cards, have no hard links, and on Linux link reports that as EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The data folder can be set by the user, so it can well be on such a volume. There the failure happens on every save, not once.

Take farm.kestrow holding day 5, with day 4, day 3 and day 2 in backups 1, 2 and 3. With the present order, saving day 6 on such a volume deletes day 2, moves day 3 to backup 3 and day 4 to backup 2, and then link fails. The slot is then replaced and day 5 is gone. The next save deletes day 3 and the one after that deletes day 4, so three saves empty the whole set. The player gets warnings, but the feature that should protect them is what removes their history.

RestoreBackup meets the same limit in a different way. Before it writes the backup over an existing slot file, it links that file to a name ending in .replaced, and a failed link makes the whole restore fail with "cannot keep". That is safe, because nothing is lost, but it means a good backup cannot be put back on a volume without hard links unless the player moves the slot file away by hand.

There are two causes, so I want two changes. The first is the order: the new backup must exist in full before any old one is touched. The second is the method: where a link is impossible, a copy has to serve. Reordering alone would stop the loss but would never produce a backup on those volumes. Copying alone would still lose the oldest backup whenever the copy failed, for example on a full disk.

For the order, RotateBackups first makes the backup under a temporary name, TempPath of the .bak1 name. Only if that succeeds does it drop the oldest, shift the others and rename the temporary name to .bak1. A crash before the shift leaves all the old backups in place. A crash during the shift costs at most the oldest one, as the comment already promises, because the slot's own file has not been replaced yet. In the example, saving day 6 now gives day 5, day 4 and day 3 as backups 1 to 3, with links or without.

For the method, a helper called KeepAs tries link first and falls back to a copy only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three are how a file system says it does not do this, and the last means the file has too many names already. Any other error is returned as it is, because a missing directory or an I/O error says nothing about link support and a copy would only blur the cause. On ordinary file systems the link succeeds and no bytes are copied, which matters because this runs inside every save.

I considered copying always, which would be one path instead of two. It would double the bytes written by each save and add a second flush on every file system, in a function that deliberately avoids that cost today. I also considered renaming the slot file itself to .bak1, which needs no link at all. That leaves a moment with no file under the slot's name, and it would break the guarantee that a crash leaves either the old file or the new one.

The copy has to be as trustworthy as a link. CopyFile opens the source without following a symbolic link and accepts only a regular file, so a directory at the slot's path still ends in EPERM. It creates the target with O_EXCL, so it can never overwrite a file that is already there, and it removes the target if anything goes wrong. It calls fsync before it returns, because the old backups start to move straight afterwards and a power loss must not leave an unwritten file as the newest backup. It also passes on the permission bits, subject to the umask, and sets the modification time, so a copied backup keeps the date of the save it holds.

The copy needs the same loop over partial writes and EINTR that the sink in WriteSaveStream has inline. I prefer to move that loop into WriteAll and call it from both places. The sink keeps its own error text, built from errno right after the failure, so a failed save reads exactly as before, and the sync_file_range call after it is unaffected.

A new temporary name brings a duty to clean it up. If the process dies during a copy, farm.kestrow.bak1.tmp4242 stays behind. At present TempOwner cuts that name at .tmp, finds that farm.kestrow.bak1 does not end with the save extension, and returns 0, so the file would never be recognised as a leftover. Stripping a trailing .bak1 before the extension check makes it return 4242. Only .bak1 is accepted, because no other backup is ever built under a temporary name. CopyFile also takes a lock on its target while writing, which the stale cleanup should respect just as it does for a save in progress.

The longer suffix also affects the length check in IsValidFilename. Today the static_assert reserves 14 bytes, which is .tmp plus a ten-digit process id. With .bak1 in front it becomes 19, and since kMaxFilename is 200 the total of 219 is well inside 255. No accepted name changes, but the assertion and its comment should state the real worst case.

One detail of rename needs care. When both names already refer to the same file, rename succeeds and removes neither, so the temporary name could survive if moving the old .bak1 away had failed. RotateBackups therefore unlinks the temporary name at the end in every case, which does nothing after a normal rename. In that same unusual situation the newest good file now takes the .bak1 name, where link used to stop at EEXIST. The warning keeps its wording and uses the errno value that the failing step returned, so the later unlink cannot change it.

Tests on an ordinary file system can pin most of this: several saves in a row must still give the same contents in backups 1 to 3, no temporary name may remain, and a leftover farm.kestrow.bak1.tmp file from a dead process must be removed by RemoveStaleTemporaries. The copy path needs a volume without hard links, such as a small FAT image. There I would check that four saves fill all three backups, that RestoreBackup leaves the old slot file under .replaced, and that a full disk leaves the existing backups as they were.

@@ -54,11 +54,16 @@
     return path + std::string(kTempMark) + std::to_string(::getpid());
 }
 
-// The process that wrote a temporary file named SLOT.kestrow.tmpPID, or 0 for any other name.
+// What the newest backup's name adds to the slot file's; only this one is made under a temporary name.
+constexpr std::string_view kNewestBackup = ".bak1";
+
+// The process that wrote a temporary file named SLOT.kestrow.tmpPID (a save) or
+// SLOT.kestrow.bak1.tmpPID (the backup made before it), or 0 for any other name.
 pid_t TempOwner(std::string_view name) {
     size_t mark = name.rfind(kTempMark);
     if (mark == std::string_view::npos) return 0;
     std::string_view file = name.substr(0, mark);
+    if (file.ends_with(kNewestBackup)) file.remove_suffix(kNewestBackup.size());
     std::string_view digits = name.substr(mark + kTempMark.size());
     std::string_view ext = PlayerData::kExtension;
     if (!file.ends_with(ext) || !SaveTool::IsValidFilename(file.substr(0, file.size() - ext.size())) ||
@@ -109,16 +114,81 @@
     return true;
 }
 
-// Before the new file replaces the slot: backups move down one and the slot's current file
-// becomes backup 1 by a second name (no copy; the rename gives the slot a new file). Each step
-// is a single rename or link, so a crash between them loses at most the oldest backup.
+// Writes all the bytes; false, with errno saying why, when they cannot be written.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Copies a regular file, with its permissions and times, to a name not taken yet and flushes
+// it to disk. 0, or the errno of what went wrong; then no copy is left.
+int CopyFile(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st {};
+    int err = ::fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EPERM;
+    int out = -1;
+    if (err == 0) {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+        if (out < 0) err = errno;
+    }
+    if (out >= 0) {
+        // Held while it is written, so a cleanup never takes a live copy.
+        ::flock(out, LOCK_EX | LOCK_NB);
+        std::string piece(size_t{1} << 18, '\0');
+        while (err == 0) {
+            ssize_t n = ::read(in, piece.data(), piece.size());
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno != EINTR) err = errno;
+            } else if (!WriteAll(out, std::string_view(piece.data(), static_cast<size_t>(n)))) {
+                err = errno;
+            }
+        }
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        if (err == 0 && ::fsync(out) != 0) err = errno;
+        if (::close(out) != 0 && err == 0) err = errno;
+        if (err != 0) ::unlink(to.c_str());
+    }
+    ::close(in);
+    return err;
+}
+
+// Keeps the file under a second name not taken yet: a hard link, or a copy where the file
+// system cannot link it. 0, or the errno of what went wrong.
+int KeepAs(const std::string& path, const std::string& kept) {
+    if (::link(path.c_str(), kept.c_str()) == 0) return 0;
+    const int err = errno;
+    const bool cannot_link = err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+    return cannot_link ? CopyFile(path, kept) : err;
+}
+
+// Before the new file replaces the slot: the slot's current file is kept under a temporary
+// name, then backups move down one and it becomes backup 1. Nothing moves until it is kept, and
+// each step after that is a single unlink or rename, so a failure to keep it loses no backup
+// and a crash loses at most the oldest.
 void RotateBackups(const std::string& path) {
     if (!IsGoodSave(path)) return;
     auto name = [&](int n) { return path + ".bak" + std::to_string(n); };
-    ::unlink(name(SaveTool::kBackups).c_str());
-    for (int n = SaveTool::kBackups - 1; n >= 1; --n) ::rename(name(n).c_str(), name(n + 1).c_str());
-    if (::link(path.c_str(), name(1).c_str()) != 0)
-        engine::Log::Warning("No backup of " + path + ": " + std::strerror(errno));
+    const std::string next = TempPath(path + std::string(kNewestBackup));
+    ::unlink(next.c_str());
+    int err = KeepAs(path, next);
+    if (err == 0) {
+        ::unlink(name(SaveTool::kBackups).c_str());
+        for (int n = SaveTool::kBackups - 1; n >= 1; --n)
+            ::rename(name(n).c_str(), name(n + 1).c_str());
+        if (::rename(next.c_str(), name(1).c_str()) != 0) err = errno;
+    }
+    ::unlink(next.c_str());  // already gone unless a step failed
+    if (err != 0) engine::Log::Warning("No backup of " + path + ": " + std::strerror(err));
 }
 
 bool ProcessAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -135,15 +205,9 @@
     std::string error;
     off_t written = 0;
     auto sink = [&](std::string_view bytes) {
-        size_t off = 0;
-        while (off < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = "cannot write " + tmp + ": " + std::strerror(errno);
-                return false;
-            }
-            off += static_cast<size_t>(n);
+        if (!WriteAll(fd, bytes)) {
+            error = "cannot write " + tmp + ": " + std::strerror(errno);
+            return false;
         }
         ::sync_file_range(fd, written, static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
         written += static_cast<off_t>(bytes.size());
@@ -216,8 +280,8 @@
 std::string SaveTool::GetPath(const std::string& filename) { return Folder() + "/" + filename; }
 
 bool SaveTool::IsValidFilename(std::string_view name) {
-    // Room for ".tmp" + the largest process id, or ".damaged." + four digits, within NAME_MAX.
-    static_assert(kMaxFilename + 14 <= 255);
+    // Room for ".bak1.tmp" + the largest process id, or ".damaged." + four digits, within NAME_MAX.
+    static_assert(kMaxFilename + 19 <= 255);
     if (name.empty() || name.size() > kMaxFilename) return false;
     if (IsBlank(name)) return false;
     if (name == "." || name == "..") return false;
@@ -420,13 +484,13 @@
     if (std::string what = ReadSaveBytes(from, bytes); !what.empty()) return fail(what);
     std::string what;
     if (!SaveFormat::Check(bytes, what)) return fail(from + ": " + what);
-    // The slot's own file stays beside it by a second name, so nothing is lost.
+    // The slot's own file stays beside it by a second name or as a copy, so nothing is lost.
     if (engine::files::Exists(to)) {
         std::string kept = to + ".replaced";
         for (int i = 1; engine::files::Exists(kept) && i < 10000; ++i)
             kept = to + ".replaced." + std::to_string(i);
-        if (::link(to.c_str(), kept.c_str()) != 0)
-            return fail("cannot keep " + to + " as " + kept + ": " + std::strerror(errno));
+        if (int err = KeepAs(to, kept); err != 0)
+            return fail("cannot keep " + to + " as " + kept + ": " + std::strerror(err));
     }
     if (std::string w = engine::files::WriteAtomic(to, bytes); !w.empty()) return fail(w);
     MarkGood(to);
